The PI tests evaluate every formula with angles in radians, although the evaluator can also take trigonometric arguments in degrees. Nothing checks that PI keeps its full Double value when degrees are asked for, or that `sin(pi)` then means the sine of about 3.14 degrees. Please cover degrees too: PI in any letter case, simple arithmetic with it, PI as an angle, and formulas that give pi through an inverse function. The text printed from a token list holding PI should also be shown to compile back to exactly pi in both angle units.

The helper `valueOf` compiles a text, sets X and calls `evaluate(p, v, false)`. The third argument of `evaluate` is the `degree` switch, so every formula that goes through this helper is evaluated in radians. A degree evaluation that altered PI, or that treated a PI under a sine differently from any other number, would pass unnoticed.

The evaluator's documented rule is narrow. In degree mode the arguments of the trigonometric functions and of `Atan` go through a conversion first, while numbers are pushed as they are. PI is only a number token, so its value must not depend on the mode. That is easy to get wrong in a formula language, because a user may expect `pi` to stand for half a turn in either unit, and a well-meant special case would then break every model that uses pi as a plain factor.

I give `valueOf` a trailing `degree` parameter that defaults to `false` and pass it on to `evaluate`. The existing calls keep their meaning, and the calls that need degrees say so at the end. A second helper would repeat the compile check and the status check for the sake of one argument. Because the same text can now fail in one mode and pass in the other, the status message also names the unit.

For the value itself I keep exact comparison. The loop over `"pi"`, `"PI"`, `" pi "` and the other spellings runs in both modes and expects `std::numbers::pi` each time. The new test adds `2pi`, `pi/180` and `pi*x` at 0.25 in degrees. Each of these is a single IEEE operation on the same operands as the C++ expression beside it, so a tolerance would only hide a lost digit.

Under a trigonometric function the two modes have to differ. Today `valueOf("sin(pi)")` is checked to be within 2e-16 of 0, and `valueOf("cos(pi)")` to be -1. In degrees the angle is pi * pi / 180, about 0.054831 radians, so the new checks expect a sine of about 0.054804 and a cosine of about 0.998497. If PI were silently taken as half a turn, they would give 0 and -1 and fail by a wide margin. I also evaluate `cos(x*180/pi)` at 1, where the formula does its own conversion to degrees and must come back to the cosine of one radian.

The angle checks use a tolerance of 1e-7 on purpose. They ask which angle is meant, and they pass through the evaluator's own degree conversion, whose last digits are a separate matter from the value of PI. The gap between the right and wrong readings is at least 0.05, so this tolerance still separates them clearly.

The inverse functions deserve a pair of checks because they behave differently. `atan(1)*4` is a familiar way to write pi, but in degree mode the argument 1 is converted first, so the result is 4 * atan(pi / 180), about 0.0698. `Asin` is not among the functions whose argument is converted, so `asin(0.5)*6` should be pi in both modes. I compare it with pi to 1e-12, since the arcsine and the multiplication each round, and I compare the two modes with each other exactly.

The token list test has a related gap. Its comment says that a printed list compiles back to the formula it holds, pi to its last bit, yet the line below only compares the text with `kPiToken`. I keep that comparison, hold the printed text in a variable and compile it in both modes, expecting `std::numbers::pi` exactly. A compiler that cut typed numbers to 15 digits would read 3.14159265358979, which is about 3e-15 too small, and the exact check would catch it. I leave the derivative checks in radians, because `differentiateText` takes no angle unit and its result is the derivative for radian arguments.

@@ -19,14 +19,16 @@
 
 namespace {
 
-double valueOf(const std::string& text, double x = 0) {
+// The value of a formula at X = x; with `degree`, trigonometric arguments are
+// in degrees.
+double valueOf(const std::string& text, double x = 0, bool degree = false) {
     CompileResult error;
     const Program p = compileFormula(text, error);
     EXPECT_EQ(error.position, 0) << text << ": " << error.message;
     Vars v{};
     v[kVarX] = x;
-    const EvalResult r = evaluate(p, v, false);
-    EXPECT_EQ(r.status, EvalStatus::Ok) << text;
+    const EvalResult r = evaluate(p, v, degree);
+    EXPECT_EQ(r.status, EvalStatus::Ok) << text << (degree ? " in degrees" : " in radians");
     return r.value;
 }
 
@@ -38,13 +40,36 @@
     std::from_chars(kPiToken, kPiToken + std::char_traits<char>::length(kPiToken), read);
     EXPECT_EQ(read, std::numbers::pi);
     EXPECT_EQ(read, 2 * std::asin(1.0));
-    for (const char* typed : {"pi", "PI", "Pi", "pI", " pi ", "(pi)"}) EXPECT_EQ(valueOf(typed), std::numbers::pi) << typed;
+    for (const char* typed : {"pi", "PI", "Pi", "pI", " pi ", "(pi)"})
+        for (bool degree : {false, true})
+            EXPECT_EQ(valueOf(typed, 0, degree), std::numbers::pi) << typed << (degree ? " in degrees" : " in radians");
     EXPECT_EQ(valueOf("2pi"), 2 * std::numbers::pi);
     EXPECT_EQ(valueOf("pi*x", 0.25), std::numbers::pi * 0.25);
     EXPECT_EQ(valueOf("atan(1)*4"), valueOf("pi"));
     // The eighth digit the old constant 3.1415926 got wrong.
     EXPECT_NEAR(valueOf("sin(pi)"), 0.0, 2e-16);
     EXPECT_EQ(valueOf("cos(pi)"), -1.0);
+}
+
+// Degrees change how an angle is read, not what PI is: under a trigonometric
+// function it is then an angle of 3.14... degrees, not half a turn.
+TEST(FormulaPi, DegreesLeaveItsValueAlone) {
+    EXPECT_EQ(valueOf("2pi", 0, true), 2 * std::numbers::pi);
+    EXPECT_EQ(valueOf("pi/180", 0, true), std::numbers::pi / 180);
+    EXPECT_EQ(valueOf("pi*x", 0.25, true), std::numbers::pi * 0.25);
+
+    // Which angle is meant, not the last digits of the conversion to radians.
+    const double tolerance = 1e-7;
+    const double piDegrees = std::numbers::pi * std::numbers::pi / 180;
+    EXPECT_NEAR(valueOf("sin(pi)", 0, true), std::sin(piDegrees), tolerance);
+    EXPECT_NEAR(valueOf("cos(pi)", 0, true), std::cos(piDegrees), tolerance);
+    EXPECT_NEAR(valueOf("cos(x*180/pi)", 1, true), std::cos(1.0), tolerance);
+
+    // ATAN takes its argument in degrees too, so this is no longer pi; ASIN
+    // does not, and gives the same in both units.
+    EXPECT_NEAR(valueOf("atan(1)*4", 0, true), 4 * std::atan(std::numbers::pi / 180), tolerance);
+    EXPECT_NEAR(valueOf("asin(0.5)*6", 0, true), std::numbers::pi, 1e-12);
+    EXPECT_EQ(valueOf("asin(0.5)*6", 0, true), valueOf("asin(0.5)*6"));
 }
 
 TEST(FormulaPi, TokenListsAndTheirTextsHoldItExactly) {
@@ -60,7 +85,10 @@
 
     // A printed list compiles back to the formula it holds, pi to its last bit;
     // the program's number text shows it to 15 digits.
-    EXPECT_EQ(PolishToInfix(*list, error, ok), kPiToken);
+    const std::string printed = PolishToInfix(*list, error, ok);
+    EXPECT_EQ(printed, kPiToken);
+    for (bool degree : {false, true})
+        EXPECT_EQ(valueOf(printed, 0, degree), std::numbers::pi) << (degree ? "in degrees" : "in radians");
     EXPECT_EQ(formatNumberText(kPi), "3.14159265358979");
 
     const DerivativeText d = differentiateText("sin(pi*x)", "x");
